The label check under the dark palette has two weaknesses. Nothing shows that its contrast measurement is right: the windows' labels are all expected to pass, so a measurement that reads too high would go unnoticed. It also stops at the first label that falls short, so the remaining labels in that window stay unknown until the first is fixed. I want the measurement itself tested under both styles on labels of known greys, including pairs just above and just below 4.5 : 1, and a failing window should report its faint labels together. The limit and the measuring method must stay the same.

The label test finds each visible label in a window, grabs the window with and without that label, and computes a contrast from the two pictures. All of this happens inline in the loop of everyLabelStandsOutFromWhatLiesBehindIt, and the result goes straight into a QVERIFY2 against 4.5. The arithmetic is therefore only ever used on the game's own windows, where nobody has written down which value should come out.

That matters because the check is one-sided. It only asks for a contrast of at least 4.5, so a mistake that makes the measurement too high leaves every row green. Suppose the text rectangle were mapped wrongly and took in some bright control next to the label. The pixel that differs most would then belong to the control, and an unreadable label would pass. A test of readability needs some evidence that it can also say no.

The second weakness is the QVERIFY2 inside the loop. The macro returns from the test function on failure, so the first faint label ends the row. If one label measures 4.48 and a later one in the same window measures 1.71, the present lines print only the message for 4.48. The worse label shows up only after the first has been repaired, and a palette mistake tends to hit several labels at once.

To test the measurement I have to be able to call it on a label of my own, so it moves out of the loop into a function, LabelContrast, which takes the window and the label. The steps stay as they are: the same text flags, the same rectangle scaled by the device pixel ratio, the same two grabs, the mean luminance of the area behind the text, and then the pixel furthest from that mean. Only the local variable text_ gets a clearer name, glyph.

The loop currently skips a label whose area is empty, which its comment ties to the food digit before the first food item. The function cannot continue the caller's loop, so it returns a std::optional<double> that is empty in that case, and the loop does the skipping. A special number such as 0 or -1 would also work, but it could slip into the comparison with 4.5 and turn a skipped label into a failure. The structured bindings already in the file need C++17, so std::optional costs only one include.

For the known labels I use greys, because all three channels are then equal and the luminance is simply the linearised channel value. White on grey 53, the face of the dark palette, gives 1.05 / 0.0856, which is 12.27. Black on the same grey gives 0.0856 / 0.05, which is 1.71. Grey 53 on grey 53 gives 1.00, the label that nobody can read.

The two most useful samples sit on either side of the limit. Grey 118 on white has a luminance of about 0.1812 and a contrast of 4.54, so it would pass. Grey 119 on white has about 0.1845 and 4.48, so it would fail. One step of grey separates them, and a small error in the luminance formula or in the choice of the text pixel moves at least one of them out of its tolerance of 0.01.

The sample label does not lie directly on its window's face. A separate panel with its own palette fills the window, and the label is a sibling on top of it. The label's own palette therefore knows nothing of the panel's colour, just as a label over a picture does not know the picture. A measurement that took the background from the label's palette would use the dark face for the two samples on white and get them wrong, while one that reads the painted pixels gets them right.

The measurement assumes that somewhere a glyph covers a whole pixel, because only there does the picture hold the text's own colour. With a small, thin font antialiasing could blur every stem, and the result would then depend on the font installed. The sample therefore uses bold letters 48 pixels high with straight stems, so that the expected value follows from the two greys. The sample window is never shown, since QWidget::grab also renders a hidden widget, and the explicit geometry keeps its size fixed.

An alternative would be to feed hand-painted images to a function that works on two pictures. That would pin the arithmetic but leave out the text rectangle, the hiding of the label and the grab, which are the steps most likely to go wrong. Going through a real QLabel covers the whole path that the windows' labels take. The rows run under both Fusion and Windows because the style draws the label's text, and because init fetches a style for every test function in any case.

For the reporting, the loop collects a message for each label below 4.5 in a QStringList and verifies after the loop that the list is empty. The message keeps its wording, with object name, text and contrast, and the messages are joined with semicolons. In the example above, the row now fails with both 4.48 and 1.71 in its output. The counter measured now goes up for each label compared with the limit, whether or not it passes, so QVERIFY(measured > 0) keeps its meaning: at least one label was really looked at.

The message title keeps its special treatment. It is measured, then its colour is compared with the fixed dark grey, and it neither counts as measured nor enters the list. That QCOMPARE still returns at once when it fails, so in that one case the faint labels collected earlier are not printed. I accept this, because a changed title colour is a different fault that no palette should cause, and the row is red either way.

I leave one property of the method alone on purpose. The pixel furthest from the mean is searched over the whole text area, so over a strongly varied picture it could be a pixel of the picture and not of a glyph. Counting only pixels that differ between the two grabs would be stricter, but it might change the result for labels on the message panel's picture, and that would have to be checked against the real picture first. The new samples all have a plain face behind the text, so they claim nothing about that case.

What the new test has to pin down is the measured number itself, to within 0.01, for each grey pair under each style. It also checks that the label is not left hidden afterwards, because LabelContrast hides it for the second grab, and a label that stayed hidden would be missing from the pictures taken for the next ones. On the game's windows the limit and the calculation are the same as now, so a window whose labels pass today should still pass.

@@ -4,13 +4,15 @@
 // and the game option sliders' tick marks stand out from the face around them
 // by at least 3 : 1. Both are measured in the windows' pictures: the label is
 // grabbed with and without its text, so a picture behind a label counts as
-// much as a plain face.
+// much as a plain face. The measurement of the labels is itself tested, on
+// labels whose contrast is known from their colours.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "secondary_window.h"
 #include "ui/about/frm_about.h"
@@ -35,6 +37,18 @@
 // light band but measure under 4.5 : 1 against the blue around them.
 const char kOnItsPicture[] = "PauseCaption";
 
+// Grey text on a grey face, with the contrast that follows from the two greys.
+struct TextSample {
+    const char* name;
+    int text, face;
+    double contrast;
+};
+const TextSample kTextSamples[] = {
+    {"white on dark grey", 255, 53, 12.27}, {"just above the limit", 118, 255, 4.54},
+    {"just below the limit", 119, 255, 4.48}, {"black on dark grey", 0, 53, 1.71},
+    {"text in the face's colour", 53, 53, 1.00},
+};
+
 // A desktop's dark palette: light text on a dark grey face, as dark themes have it.
 QPalette DarkPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
@@ -55,6 +69,37 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The contrast of the label's text with what lies behind it in the picture of
+// its window; empty when no part of the text lies inside the window.
+std::optional<double> LabelContrast(QWidget* shown, QLabel* label) {
+    // Where the text lies, in the window's device pixels.
+    const int flags =
+        int(label->alignment()) | Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect text =
+        label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()) & label->rect();
+    const QImage with = shown->grab().toImage();
+    const double ratio = with.devicePixelRatio();
+    const QRect area = QRect(label->mapTo(shown, text.topLeft()) * ratio, text.size() * ratio) & with.rect();
+    if (area.isEmpty()) return std::nullopt;
+    label->hide();
+    const QImage without = shown->grab().toImage();
+    label->show();
+    double behind = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) behind += Luminance(without.pixel(x, y));
+    behind /= area.width() * area.height();
+    // The text's own colour is where a glyph covers a whole pixel: the pixel
+    // that differs most from what lies behind.
+    double glyph = behind;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double l = Luminance(with.pixel(x, y));
+            if (std::abs(l - behind) > std::abs(glyph - behind)) glyph = l;
+        }
+    }
+    return Contrast(glyph, behind);
+}
+
 }  // namespace
 
 class DarkPaletteTest : public QObject {
@@ -72,6 +117,44 @@
     }
     void cleanup() { delete main_; }
 
+    void labelContrastIsMeasuredAsPainted_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<double>("expected");
+        for (const char* style : kStyles)
+            for (const TextSample& s : kTextSamples)
+                QTest::addRow("%s, %s", style, s.name) << style << s.text << s.face << s.contrast;
+    }
+    void labelContrastIsMeasuredAsPainted() {
+        QFETCH(int, text);
+        QFETCH(int, face);
+        QFETCH(double, expected);
+        const QColor faceColour(face, face, face);
+        QWidget window;
+        window.resize(200, 100);
+        // Behind the label but not its parent: the label's palette does not know this face.
+        QWidget panel(&window);
+        panel.setGeometry(window.rect());
+        panel.setPalette(QPalette(faceColour, faceColour));
+        panel.setAutoFillBackground(true);
+        QLabel label(QStringLiteral("HI"), &window);
+        label.setGeometry(window.rect());
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::WindowText, QColor(text, text, text));
+        label.setPalette(colours);
+        // Large and bold, so that the stems cover whole pixels.
+        QFont font = label.font();
+        font.setPixelSize(48);
+        font.setBold(true);
+        label.setFont(font);
+        const std::optional<double> contrast = LabelContrast(&window, &label);
+        QVERIFY(contrast.has_value());
+        QVERIFY2(std::abs(*contrast - expected) < 0.01,
+                 qPrintable(QStringLiteral("measured %1 : 1").arg(*contrast, 0, 'f', 3)));
+        QVERIFY(label.isVisibleTo(&window));
+    }
+
     void everyLabelStandsOutFromWhatLiesBehindIt_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("window");
@@ -84,47 +167,24 @@
         QWidget* shown = open(Window(window));
         QVERIFY(shown);
         int measured = 0;
+        QStringList tooFaint;
         for (QLabel* label : shown->findChildren<QLabel*>()) {
             if (label->window() != shown || !label->isVisibleTo(shown) || label->text().isEmpty()) continue;
-            // Where the text lies, in the window's device pixels.
-            const int flags =
-                int(label->alignment()) | Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            const QRect text =
-                label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()) &
-                label->rect();
-            const QImage with = shown->grab().toImage();
-            const double ratio = with.devicePixelRatio();
-            const QRect area =
-                QRect(label->mapTo(shown, text.topLeft()) * ratio, text.size() * ratio) & with.rect();
-            if (area.isEmpty()) continue;  // the food digit before the first food item
-            label->hide();
-            const QImage without = shown->grab().toImage();
-            label->show();
-            double behind = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) behind += Luminance(without.pixel(x, y));
-            behind /= area.width() * area.height();
-            // The text's own colour is where a glyph covers a whole pixel: the pixel
-            // that differs most from what lies behind.
-            double text_ = behind;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const double l = Luminance(with.pixel(x, y));
-                    if (std::abs(l - behind) > std::abs(text_ - behind)) text_ = l;
-                }
-            }
-            const double contrast = Contrast(text_, behind);
+            const std::optional<double> contrast = LabelContrast(shown, label);
+            if (!contrast) continue;  // the food digit before the first food item
             if (label->objectName() == QLatin1String(kOnItsPicture)) {
                 // No palette reaches the title or the picture behind it.
                 QCOMPARE(label->palette().color(label->foregroundRole()), QColor(64, 64, 64));
                 continue;
             }
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": contrast %3 : 1")
-                                                     .arg(label->objectName(), label->text())
-                                                     .arg(contrast, 0, 'f', 2)));
             ++measured;
+            if (*contrast < 4.5)
+                tooFaint << QStringLiteral("%1 \"%2\": contrast %3 : 1")
+                                .arg(label->objectName(), label->text())
+                                .arg(*contrast, 0, 'f', 2);
         }
         QVERIFY(measured > 0);
+        QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(QStringLiteral("; "))));
     }
 
     void sliderTicksStandOut_data() {
